A command that takes a list of slot numbers needs each one typed out, so selecting a long run of neighbouring slots is tedious and error-prone. Let such a list also accept ranges like 3..7, mixed with single numbers. Refuse backwards ranges and ranges covering over 1024 slots.

In TakeArguments, the `+` kind takes every word left on the line, checks each with KindMismatch and pushes it into `into` as it stands. One word can therefore stand for only one slot. For the words `1 3..7`, the first passes and the second makes KindMismatch return a reason, because `3..7` is not an integer, so the list is refused. The user has to write `1 3 4 5 6 7` instead.

The simplest place to give a range its meaning is where the `+` list is collected. If `3..7` goes into `into` as the five words `3`, `4`, `5`, `6` and `7`, whatever reads the arguments afterwards still gets one integer per word. That matters because the script runner converts each word of the argument list with ArgInt, and keeping the range as text would force it to learn the syntax too. I prefer two dots to a hyphen because a hyphen already serves as the minus sign, and `-3..-1` stays easy to read. The expansion belongs in a helper beside TakeArguments, so the loop there stays short.

A plain integer must still be pushed exactly as written, so the helper tries KindMismatch first and treats the word as a range only when that fails. If either side of the dots is not an integer, as in `3..x`, the reason from KindMismatch is returned unchanged. `7..3` gets its own reason, since silently swapping the bounds could hide a typing mistake, while `3..3` is accepted and gives one slot. The size also needs a bound: `0..2000000000` is a short word that would otherwise become two billion strings. I allow 1024 slots per range and compute the count in long long, because the distance between two int values can overflow int.

A test should pin down that `1 3..7` gives six arguments in order, that `-3..-1` gives three, and that `3..3` gives one. It should also check that `0..1023` is accepted while `0..1024` and `7..3` are refused. Overlapping entries such as `1..3 2` put `2` in the list twice, just as typing `2 2` does now, so I leave duplicates alone. The usage texts of the verbs probably deserve a mention of ranges later, but the syntax works without it.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// The most slots one range may cover, so that a mistyped bound cannot swell the list.
+constexpr long long MAX_RANGE = 1024;
+
+// Takes one word of a + list: an integer, or a range such as 3..7, which goes into `into` as the
+// integers it covers, both ends included. Why not, or "".
+std::string TakeSlots(const std::string& word, std::vector<std::string>& into) {
+    const std::string why = KindMismatch('+', word);
+    if (why.empty()) into.push_back(word);
+    const std::size_t dots = word.find("..");
+    if (why.empty() || dots == std::string::npos) return why;
+    const std::optional<int> first = ToInt(word.substr(0, dots));
+    const std::optional<int> last = ToInt(word.substr(dots + 2));
+    if (!first || !last) return why;
+    if (*last < *first) return "'" + word + "' is a range that runs backwards";
+    // In long long, because the distance between two ints can overflow int.
+    const long long count = 1LL + *last - *first;
+    if (count > MAX_RANGE) return "'" + word + "' covers more than " + std::to_string(MAX_RANGE) + " slots";
+    for (long long k = 0; k < count; ++k) into.push_back(std::to_string(*first + k));
+    return "";
+}
+
 // Takes the arguments of `kinds` from words[at...]; advances `at`. Why not, or "".
 std::string TakeArguments(const std::string& kinds, const std::vector<std::string>& words, std::size_t& at,
                           std::vector<std::string>& into) {
@@ -73,9 +94,8 @@
         if (kind == '+') {
             if (at >= words.size()) return "expects at least one slot number";
             for (; at < words.size(); ++at) {
-                const std::string why = KindMismatch(kind, words[at]);
+                const std::string why = TakeSlots(words[at], into);
                 if (!why.empty()) return why;
-                into.push_back(words[at]);
             }
             return "";
         }
